When a keychain read, write or delete goes wrong, the exception carries only the backend's translated message. The error kind QtKeychain reports is lost, and nothing is logged here, so a locked keychain is hard to tell from a missing backend. A job stuck on an unlock prompt leaves no trace either.

Please log failures as warnings with the entry, the service and the error kind. Under the logging category `platform.keychain`, off by default, debug output should also show when a job begins, how it ended and how long it took. Stored values must never be logged. Results and exception texts stay as they are.

Each of the three operations builds a QtKeychain job, awaits `run` and then looks at `job->error()`. When the outcome is not acceptable, `fail` throws a `SecureStorageError` whose text combines the verb, the key and `job.errorString()`. The value of `job.error()` is used for branching and then dropped. That value is the stable, untranslated part of the outcome, and it is what separates a user who dismissed a prompt from a desktop with no secret store at all.

The advice at the end of the exception text is the same for every failure: check that the keychain is running and unlocked. That fits some error kinds and misleads for others, such as `NotImplemented`. I could make the text depend on the kind, but callers may show or compare it, so it stays unchanged. The error kind goes to the log instead, where someone diagnosing a machine looks for it.

The second gap is time. `run` schedules `start()` with a zero timer and waits for `finished` without any limit. If the backend is waiting for the user to unlock it, the coroutine stays suspended, and today nothing shows that a job is pending. A debug line before the job is scheduled and another after the wait solve this: a first line without its second means that the job is still waiting. The second line carries the elapsed milliseconds, so a slow but successful unlock shows up too. The measured time includes the one turn of the event loop before `start()`, which is part of what the caller waits for.

The warning belongs in `fail` and not in `run`, because `run` cannot judge the outcome. `EntryNotFound` is a normal answer when reading and is accepted when deleting, whereas `write` treats everything except `NoError` as a failure. A warning raised in `run` would either complain about ordinary missing entries or repeat each operation's rules. `fail` is called only after the operation has decided, so one warning there covers all three operations. `run` simply records the outcome at debug level, including `EntryNotFound`. It needs the verb for that, so each operation passes the same word that it already gives to `fail`.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. Warnings therefore appear without any configuration, while the two debug lines appear only once `platform.keychain.debug=true` is set in the logging rules. Plain `qDebug` would be simpler, but it could not be switched on for the keychain alone. The kinds are printed by name through a small switch, since a bare number would send the reader to the QtKeychain header. The switch has no `default`, so a compiler that warns about unhandled enumerators can point out a kind added by a later library version. Until then such a kind prints as `unknown error`.

Secrecy matters most here. The log lines contain the verb, the key, the service, the error kind, the backend's message and the time. The key is already part of the exception text, so logging it reveals no new sort of information. The value passed to `setTextData` and the value returned by `textData()` go into no log line, and a comment at the category states that rule for whoever adds the next one.

Take a read of the key `device` that ends with `AccessDenied` and the backend message `Access denied`. Today the caller gets an exception that quotes `Access denied`, and nothing here writes to the log. With the change the same exception is thrown, and a warning says that it could not read entry `"device"` of the given service, followed by `AccessDenied` and the quoted message. Now take a read of `device` when no such entry exists. The caller still gets an absent value and no warning appears, but with debug output enabled the closing line ends in `EntryNotFound`.

The lifetimes are safe. The timer is a local of the `run` coroutine, so it survives the suspension in the coroutine frame. The verbs are string literals. The job is owned by the operation that awaits `run` and has auto-delete turned off, so reading `key()` and `error()` after `finished` is valid.

A test should install a message handler and drive a failing job. It should check that there is exactly one warning, that it names the key and the error kind, and that the exception text is unchanged. A second test should enable the debug lines, write a recognisable value and check that the value occurs in no message. Both need a controllable backend, or at least a session without a secret service, so whether they can run in the existing test setup still has to be checked.

@@ -1,5 +1,7 @@
 #include "keychain_storage.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 #include <qcoro/qcorosignal.h>
 #include <qt6keychain/keychain.h>
@@ -9,6 +11,33 @@
 namespace kavro {
 
 namespace {
+
+// Failures are warnings; the course of every job is debug output, off by default and turned
+// on with the logging rule "platform.keychain.debug=true". Never log a stored value here.
+Q_LOGGING_CATEGORY(lcKeychain, "platform.keychain", QtInfoMsg)
+
+// The error kind as QtKeychain names it: unlike errorString() it is never translated.
+const char* errorName(QKeychain::Error error) {
+  switch (error) {
+    case QKeychain::NoError:
+      return "NoError";
+    case QKeychain::EntryNotFound:
+      return "EntryNotFound";
+    case QKeychain::CouldNotDeleteEntry:
+      return "CouldNotDeleteEntry";
+    case QKeychain::AccessDeniedByUser:
+      return "AccessDeniedByUser";
+    case QKeychain::AccessDenied:
+      return "AccessDenied";
+    case QKeychain::NoBackendAvailable:
+      return "NoBackendAvailable";
+    case QKeychain::NotImplemented:
+      return "NotImplemented";
+    case QKeychain::OtherError:
+      return "OtherError";
+  }
+  return "unknown error";
+}
 
 // The options every entry shares, as far as QtKeychain exposes them:
 // - insecureFallback off: never a plain-text file when no secret store is running; the
@@ -29,12 +58,22 @@
 
 // Starts the job on the next turn of the event loop, so the wait below is connected before
 // a backend that fails at once can emit finished().
-QCoro::Task<void> run(QKeychain::Job* job) {
+// The first debug line without the second means a job that still waits, for example for the
+// user to unlock the keychain.
+QCoro::Task<void> run(QKeychain::Job* job, const char* verb) {
+  QElapsedTimer timer;
+  timer.start();
+  qCDebug(lcKeychain) << "starting to" << verb << "entry" << job->key() << "of service"
+                      << job->service();
   QTimer::singleShot(0, job, [job] { job->start(); });
   co_await qCoro(job, &QKeychain::Job::finished);
+  qCDebug(lcKeychain) << verb << "of entry" << job->key() << "finished after" << timer.elapsed()
+                      << "ms:" << errorName(job->error());
 }
 
 [[noreturn]] void fail(const QKeychain::Job& job, const char* verb, const QString& key) {
+  qCWarning(lcKeychain) << "could not" << verb << "entry" << key << "of service" << job.service()
+                        << "-" << errorName(job.error()) << job.errorString();
   throw SecureStorageError(
       QStringLiteral("The system keychain could not %1 the entry \"%2\": %3. Check that the "
                      "keychain (Secret Service) is running and unlocked.")
@@ -46,7 +85,7 @@
 
 QCoro::Task<std::optional<QString>> KeychainStorage::read(QString key) {
   auto job = newJob<QKeychain::ReadPasswordJob>(_service, key);
-  co_await run(job.get());
+  co_await run(job.get(), "read");
   switch (job->error()) {
     case QKeychain::NoError:
       co_return job->textData();
@@ -60,13 +99,13 @@
 QCoro::Task<void> KeychainStorage::write(QString key, QString value) {
   auto job = newJob<QKeychain::WritePasswordJob>(_service, key);
   job->setTextData(value);
-  co_await run(job.get());
+  co_await run(job.get(), "write");
   if (job->error() != QKeychain::NoError) fail(*job, "write", key);
 }
 
 QCoro::Task<void> KeychainStorage::remove(QString key) {
   auto job = newJob<QKeychain::DeletePasswordJob>(_service, key);
-  co_await run(job.get());
+  co_await run(job.get(), "delete");
   if (job->error() != QKeychain::NoError && job->error() != QKeychain::EntryNotFound)
     fail(*job, "delete", key);
 }
